A positioning cycle in OVBeaconLocationProvider does not hold together as one step. It reads the uptime again for each sample log and for the engine, so they can work with different instants, and OVFastLocation has the same flaw. A delegate receiving a fix still sees the warnings of the previous cycle. If the delegate shuts the provider down at that moment, the cycle still goes on to the route graph and the beacon notification. Use one instant per engine run, settle warnings before a fix is delivered, and stop after such a shutdown. Engine inputs and message texts otherwise stay the same.

The body of updateLocation() does several jobs in a row: it checks the rate limit, arms the timer, builds two sample logs, runs the engine, converts the result, publishes a fix and settles two warning states. Each job is reasonable on its own. The trouble is in what they share and in the order they come in, because a cycle is meant to describe the world at one moment and the present lines do not guarantee that.

The first problem is the clock. One cycle calls uptimeNow() five times: in the rate check, for lastUpdateTime_, for the signal log, for the motion log and as the last argument of LKLocationFunc. Building a log takes some time, so the engine is given a later instant than the one its logs were built for. The gap is normally small, but it grows when the main thread is slow, which is when a position is already hard to trust.

OVFastLocation shows the same pattern in a shorter form. It reads now at the top and uses it for the signal log, then creates a context and a configuration, and finally passes a fresh uptimeNow() to the engine. The existence of the local now suggests that a single instant was the intention, and the last argument simply does not follow it.

The second problem is ordering. When the status is LKLocationStatusFix, updateWithLocation() runs before the "insideOutdoorArea" and "lowsignal" states are cleared. The delegate is told of the fix inside that call. If it asks the provider for its warnings there, it gets the answer that belonged to the previous result, so a good fix can arrive together with "Low beacon signal.".

The third problem is what happens after the delegate returns. A delegate may call shutdown() in response to a fix, for instance because one position was all it wanted. The entry check on hasShutdown_ has already passed by then, so the cycle carries on and calls loadGraphForMapIfNeeded(), which may start a request for a provider that is finished. If the cycle was started by beacon readings, beaconRecorder() then also posts its notification when OVBeaconLocationProviderShouldPostNotification is above 0.

I want to solve the clock problem by giving the engine run a single owner. A file-local function, runEnginePass(), takes an input record holding the instant, the two recorders, the configuration, the application key and whether the location keeps the context. It builds the logs, copies the configuration, runs the engine and converts the result. Because the instant is a field of the input and the function never reads the clock itself, the logs and the engine cannot drift apart again.

The smaller alternative is to read now once in each caller and leave the two sequences as they are. That would fix the values today, but the cycle and OVFastLocation would remain two copies of the same steps, and the one-off version shows how easily one call slips. Another alternative is a private member function, but that would need a declaration in the header, while free helpers in the anonymous namespace need nothing outside this file.

The two callers differ in ways that have to survive the merge. The cycle passes a motion log, the shared configuration and true for the debug flag; OVFastLocation passes nullptr for motion, the configuration filled by LKFastConfig and false. So a null accelerationRecorder in the input must mean that the engine receives no motion log at all. I do not want to call OVCreateLogForMotionTimeSeries with a null series instead, because an empty log is probably not the same thing to the engine as a missing one.

For the warnings, the two if/else pairs have the same shape: one status, one identifier and one message each. I turn them into a small table and a settleWarnings() function that sets the matching state and clears the other. The table keeps the present order, outdoor area first and low signal second, and the message texts are unchanged. The function can be free because setWarningStateMessage and clearWarningStateWithIdentifier are public on OVLocationProvider.

The cycle then calls settleWarnings() before it looks at the location. A result with any other status than a fix is not affected by the new order, since it publishes nothing. For a fix, the only difference is when the clearing happens. A status that is neither the outdoor area nor the low signal one still clears both states, and a fix that does not convert to a location still clears them without delivering anything.

Take a provider whose last cycle ended with LKLocationStatusLowSignal and whose next one gives a fix. At present the delegate that calls inWarningStateWithIdentifier("lowsignal") while receiving the location gets true, and the state goes away only after it returns. With the new order it gets false in the same call. Seen from outside the delegate call, both versions end with no warning in force.

For the clock, suppose the uptime is 1000.000 at the start of a cycle and building the two logs takes 4 ms in total. Today the engine is told roughly 1000.004 while the signal log was made for about 1000.000. With the new lines the rate check, lastUpdateTime_, both logs and the engine all get 1000.000. The rate limit works as before: a call 0.5 s later is dropped because 0.5 is below MinimumCycleInterval, and a call 1.05 s later goes through.

For the shutdown case, a check of hasShutdown_ directly after updateWithLocation() ends the cycle before the graph step, and a second check in beaconRecorder() after updateLocation() skips the notification. The timer needs no extra care. It is armed before the engine runs, so the timer that shutdown() invalidates is already the new one. A cycle merely dropped by the rate limit does not set hasShutdown_, so the notification still follows every recorder update in that case. The comment in shutdown() should mention that it can now also cut short a running cycle.

Tests should use a delegate that acts inside its callback. One records the warning states when a fix follows a low-signal result and expects none. Another calls shutdown() on the first fix, with the configuration set so that graphs are fetched, and expects graphOperation() to stay null and, when the cycle came from beacon readings, no notification. For the single instant, a test can install its own Clock that moves forward a little on each reading and compare lastUpdateTime() with the first reading of the cycle. The existing checks on OVFastLocation should hold as they are, because a clock that stands still gives the same value to every reading.

@@ -3,9 +3,11 @@
  * resulting fix is published as the provider's location. A cycle is started by new beacon readings
  * or, when none arrive, by a timer that each cycle arms again; both routes meet in
  * updateLocation(), which limits their rate. The engine context lives as long as the provider,
- * while the sample logs are rebuilt each time. A fix also triggers the loading of its map's route
- * graph, which is later placed in that context for the following cycles. The free functions at the
- * end offer a one-off location and conversions between map and engine points.
+ * while the sample logs are rebuilt each time. The cycle and the one-off location share one engine
+ * pass, runEnginePass(), whose logs and engine run all stand for the same instant. A fix also
+ * triggers the loading of its map's route graph, which is later placed in that context for the
+ * following cycles. The free functions at the end offer the one-off location and conversions
+ * between map and engine points.
  */
 #include "Classes/Location/OVBeaconLocationProvider.h"
 
@@ -49,6 +51,68 @@
     *context->config = config;
 }
 
+// What one engine pass works with.
+struct EnginePassInput {
+    // The uptime the whole pass stands for. The caller reads the clock once; the sample logs and
+    // the engine all get this value.
+    double now = 0;
+    // Null when nothing is ranged: the pass then has no beacon series to read.
+    OVBeaconRecorderPtr beaconRecorder;
+    // Null for a pass without motion: the engine then gets no motion log at all, and not a log
+    // without samples.
+    OVAccelerationRecorderPtr accelerationRecorder;
+    // Copied into the context before the engine runs.
+    LKConfig config{};
+    // The application the resulting map key belongs to; may be null.
+    OVEditorKeyPtr appKey;
+    // Whether the location keeps a copy of the engine context for diagnostics.
+    bool keepsContext = false;
+};
+
+struct EnginePassOutcome {
+    LKLocation result;
+    // The result in map units; null when it does not convert to a location.
+    OVLocationPtr location;
+};
+
+// Builds the sample logs, runs the engine on `context` and converts what it answers. It never
+// reads the clock itself, so its steps cannot disagree about the time however long they take.
+EnginePassOutcome runEnginePass(const EnginePassInput& input, LKContext* context) {
+    const OVLKLogPtr signalLog = OVCreateLogForBeaconTimeSeries(
+        input.beaconRecorder ? input.beaconRecorder->timeSeries() : nullptr, input.now);
+    OVLKLogPtr motionLog;
+    if (input.accelerationRecorder) {
+        motionLog = OVCreateLogForMotionTimeSeries(input.accelerationRecorder->timeSeries(), input.now);
+    }
+    copyConfig(context, input.config);
+    const LKLocation result = LKLocationFunc(signalLog.get(), motionLog.get(), context, input.now);
+    return {result, OVLocation::locationWithLKLocation(result, input.appKey, context, input.keepsContext)};
+}
+
+// An engine status that puts the provider into a warning state.
+struct StatusWarning {
+    int status;
+    const char* identifier;
+    const char* message;
+};
+
+const StatusWarning kStatusWarnings[] = {
+    {LKLocationStatusOutdoorArea, "insideOutdoorArea", "Beacon location falls within an outdoor area. Discarding."},
+    {LKLocationStatusLowSignal, "lowsignal", "Low beacon signal."},
+};
+
+// Sets the warning that belongs to the result's status and clears the others. A low-signal result
+// clears "insideOutdoorArea" and sets "lowsignal"; a fix clears both.
+void settleWarnings(OVLocationProvider& provider, const LKLocation& result) {
+    for (const StatusWarning& warning : kStatusWarnings) {
+        if (static_cast<int>(result.status) == warning.status) {
+            provider.setWarningStateMessage(warning.identifier, warning.message);
+        } else {
+            provider.clearWarningStateWithIdentifier(warning.identifier);
+        }
+    }
+}
+
 } // namespace
 
 bool OVBeaconLocationProvider::deviceSupportsBeacons() { return true; }
@@ -115,7 +179,8 @@
     foundation::assertMainThread();
     if (hasShutdown_) return;
     // Set before anything is torn down, so that a cycle or beacon update arriving from here on
-    // returns at once. It also makes a second shutdown harmless.
+    // returns at once, and a cycle whose delegate calls this on receiving a fix goes no further.
+    // It also makes a second shutdown harmless.
     hasShutdown_ = true;
     if (timer_) timer_->invalidate();
     if (accelerationRecorder_) accelerationRecorder_->removeObserver(this);
@@ -127,10 +192,12 @@
 void OVBeaconLocationProvider::updateLocation() {
     foundation::assertMainThread();
     if (hasShutdown_) return;
+    // The one instant of this cycle: the rate limit, the sample logs and the engine all use it.
+    const double now = uptimeNow();
     // Drops a call that comes too soon after the last cycle. Such a call leaves the pending timer
     // alone, so another cycle still follows even if no more readings arrive.
-    if (std::fabs(lastUpdateTime_ - uptimeNow()) < MinimumCycleInterval) return;
-    lastUpdateTime_ = uptimeNow();
+    if (std::fabs(lastUpdateTime_ - now) < MinimumCycleInterval) return;
+    lastUpdateTime_ = now;
 
     // Each cycle replaces the pending timer, so a cycle started by beacon readings pushes the
     // timed one back by a full interval and only one timer is pending at a time.
@@ -138,40 +205,38 @@
     timer_ = foundation::Timer::scheduledTimer(CycleTimerInterval, sharedSelf<OVBeaconLocationProvider>(),
                                                &OVBeaconLocationProvider::timerFired, false);
 
-    const OVLKLogPtr signalLog =
-        OVCreateLogForBeaconTimeSeries(beaconRecorder_ ? beaconRecorder_->timeSeries() : nullptr, uptimeNow());
-    const OVLKLogPtr motionLog = OVCreateLogForMotionTimeSeries(accelerationRecorder_->timeSeries(), uptimeNow());
-    copyConfig(context_.get(), config()->current());
-    const LKLocation result = LKLocationFunc(signalLog.get(), motionLog.get(), context_.get(), uptimeNow());
     const auto& data = clientLocationData();
-    OVLocationPtr location =
-        OVLocation::locationWithLKLocation(result, data ? data->appKey() : nullptr, context_.get(), true);
-
-    // Only a fix that also converts to a location is published. With another status neither call
-    // is made, so this cycle publishes no location and requests no graph.
-    if (result.status == LKLocationStatusFix && location) {
-        updateWithLocation(location);
-        loadGraphForMapIfNeeded(location->mapKey());
-    }
-    // Both warnings are settled in every cycle. A low-signal result clears "insideOutdoorArea" and
-    // sets "lowsignal"; a fix clears both, so a warning does not outlast its cause by more than a
-    // cycle.
-    if (result.status == LKLocationStatusOutdoorArea) {
-        setWarningStateMessage("insideOutdoorArea", "Beacon location falls within an outdoor area. Discarding.");
-    } else {
-        clearWarningStateWithIdentifier("insideOutdoorArea");
-    }
-    if (result.status == LKLocationStatusLowSignal) {
-        setWarningStateMessage("lowsignal", "Low beacon signal.");
-    } else {
-        clearWarningStateWithIdentifier("lowsignal");
-    }
+    EnginePassInput input;
+    input.now = now;
+    input.beaconRecorder = beaconRecorder_;
+    input.accelerationRecorder = accelerationRecorder_;
+    input.config = config()->current();
+    input.appKey = data ? data->appKey() : nullptr;
+    input.keepsContext = true;
+    const EnginePassOutcome outcome = runEnginePass(input, context_.get());
+
+    // Both warnings are settled in every cycle, so a warning does not outlast its cause by more
+    // than a cycle. This comes before the delivery: a delegate that receives a fix and asks for
+    // the warnings gets those of the same result.
+    settleWarnings(*this, outcome.result);
+
+    // Only a fix that also converts to a location is published. With another status the cycle ends
+    // here, so it publishes no location and requests no graph.
+    if (outcome.result.status != LKLocationStatusFix || !outcome.location) return;
+    updateWithLocation(outcome.location);
+    // The delegate may have answered the fix with shutdown(); no graph is requested then. The
+    // timer armed above was invalidated by that call.
+    if (hasShutdown_) return;
+    loadGraphForMapIfNeeded(outcome.location->mapKey());
 }
 
 void OVBeaconLocationProvider::beaconRecorder(OVBeaconRecorder&, const OVTimeSeriesPtr& timeSeries) {
     foundation::assertMainThread();
     if (hasShutdown_) return;
     updateLocation();
+    // The cycle may have delivered a fix to a delegate that shut the provider down in return. The
+    // provider's work ends there, the notification included.
+    if (hasShutdown_) return;
     // Posted even when the rate limit dropped the cycle above, so notifications follow the
     // recorder's updates and not the positioning cycles.
     if (OVBeaconLocationProviderShouldPostNotification > 0) postBeaconsNotification(timeSeries);
@@ -273,14 +338,15 @@
 OVLocationPtr OVFastLocation(const std::shared_ptr<OVClientLocationData>& data, const OVBeaconRecorderPtr& recorder,
                              long long kind) {
     if (!data) return nullptr;
-    const double now = uptimeNow();
-    const OVLKLogPtr signalLog = OVCreateLogForBeaconTimeSeries(recorder ? recorder->timeSeries() : nullptr, now);
     const OVLKContextPtr context = data->createLKContextWithBeaconKind(kind);
-    LKConfig fast;
-    LKFastConfig(&fast);
-    copyConfig(context.get(), fast);
-    const LKLocation result = LKLocationFunc(signalLog.get(), nullptr, context.get(), uptimeNow());
-    return OVLocation::locationWithLKLocation(result, data->appKey(), context.get(), false);
+    // The acceleration recorder stays null, which is what leaves the motion log out, and the
+    // location keeps no copy of the context.
+    EnginePassInput input;
+    input.now = uptimeNow();
+    input.beaconRecorder = recorder;
+    input.appKey = data->appKey();
+    LKFastConfig(&input.config);
+    return runEnginePass(input, context.get()).location;
 }
 
 // The result points into the context's own maps, so it must not outlive the context, and changes
